Backtest and check print counts of five or more digits as an unbroken run, as in "the last 100 of 123456 draws" or a match count of 70211 in the table of checked lines. A history can hold hundreds of thousands of draws, and such figures are easy to misread. Please separate the thousands with commas in these texts for people, giving "123,456 draws". A check table or check summary with such a count should write its four-digit counts the same way. Texts whose counts all stay below 10000 must read as they do today, and the tab-separated output must keep plain digits for scripts.

The texts for people put their counts together with `std::to_string`, which gives bare digits whatever the size. `Counted`, the summary of backtest, `ModeWeightsText`, the match cells of `CheckTableLines` and `CheckSummaryLine` all do this. That is fine for a history of 737 draws and poor for one of 123456, where the reader has to count digits to tell tens of thousands from hundreds of thousands.

Such sizes are within what the program allows. The history reader accepts files of up to 16 MiB, its own comments speak of hundreds of thousands of draws, and the limit offered for the number of last draws is 100000. The commands pass the size of the whole history straight into these functions, so a large file leads directly to long digit runs.

The simplest rule would be to separate the thousands of any number from 1000 up. I prefer to start at 10000. Four digits read well without a comma, and ordinary histories then keep the wording they have now. The threshold is a named constant, `kSeparatedFrom`, so the choice is stated in one place.

A threshold applied to each number alone has a flaw, though: a sentence could say "the last 5000 of 12,345 draws", which looks careless. The same would happen along a table row. So `CountText` takes two arguments, the count to write and the largest count of the same text, and the second decides whether commas are used. This resembles `AppendPadded`, where a reference number decides the width of another.

The insertion works from the right end of the digits. For 1234567, `at` starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". The loop runs only while `at` is above 3, so 123456 gets a single comma and no leading one. Since each insertion lies to the right of every later one, the earlier commas do not shift the positions still to come. A count of three digits or fewer never enters the loop, so 76 stays "76" even in a table with large counts.

I could have taken the grouping from a stream with the user's locale, but then the output would differ between machines. `FixedText` already promises a decimal point whatever the locale, and a comma for thousands fits that point. A fixed comma also lets tests compare exact strings.

For the check summary I take the largest of `lines`, the passed-over count and `draws`. `checkedDraws` needs no place in that comparison, because it is printed only when it is below `draws`. With 3 lines, nothing passed over, 5000 checked draws out of 12345 and a game of 5 from 47, the present code begins "Checked 3 lines against the last 5000 of 12345 draws". The new code begins "Checked 3 lines against the last 5,000 of 12,345 draws". The plural rule in `Counted` still tests the number itself, so the separators have no influence on it.

The first line of the backtest summary has two counts that can grow, the tested draws and all the draws. The tested ones are at most the draws less one, so `draws` serves as the largest. For 100 tested out of 123456 the line changes from "the last 100 of 123456 draws" to "the last 100 of 123,456 draws". `K` and `N` keep `std::to_string`, since the game's highest number is at most 52.

`ModeWeightsText` knows only its own limit, so that count is its own largest: 100000 becomes "the last 100,000 draws", while 5000 stays "the last 5000 draws". This text is composed before the backtest summary and handed to it finished, so a limit of 5000 can still stand without a comma in a line that also says "12,345 draws". Avoiding that would need the number of draws as a further parameter and therefore a changed declaration, which is too much for this purpose. I convert the optional with `value_or(0)`, and that 0 never reaches the text, because the empty case is still tested first.

In the check table the decision has to hold for all the match columns, so the largest count must be known before the first row is built. `LargestMatchCount` makes one pass over the checks for that. A line with `Matches` of 70211, 42037, 9980, 1150, 76 and 2 now shows "70,211", "42,037", "9,980", "1,150", "76" and "2". If every count in a table is 9999 or less, its cells stay plain, even when the summary line names more draws than that. The column headings are the match numbers 0 to `K` and need no separators.

One number in the table should stay plain: the place in "in draw 643", shown when the best draw has no date. It identifies a draw rather than counting anything, and someone may search for it or compare it with a position elsewhere. I keep `std::to_string` there and say why in the comment, because otherwise it would look like an oversight.

The tab-separated output must not change, since a script that parses 70211 as an integer would fail on "70,211". `CheckTsvLines` keeps appending `std::to_string(count)`, with a comment that gives the reason, and the opening comment of the file states the same rule for the rows of backtest. That boundary is also why `CountText` is a separate function that a text for people must call deliberately.

The helpers stay in the unnamed namespace, as `Counted` does. A home next to `FixedText` would make sense if other texts needed the same form, but here only these functions use it. The summary of a history read, whose wording is shared with a dialog, probably writes its draw count in plain digits; bringing it into line would be a separate decision.

Tests should pin down the border and the shared decision. A largest count of 9999 must leave a text unchanged, and 10000 must give "10,000". `CheckSummaryLine` with 5000 of 12345 draws should separate both counts, and a passed-over count of 10000 should be enough to do the same for a history of 5000 draws. The table deserves a case with 70211 and 9980 in one row, next to the same checks through `CheckTsvLines` with plain digits. A seven-digit count in `CheckSummaryLine` would cover the second comma. `ModeWeightsText` needs its limit of 100000, along with the existing cases without a limit and with a limit of 1.

@@ -1,6 +1,8 @@
-// The summary and rows of backtest, and the tables of check.
+// The summary and rows of backtest, and the tables of check. Large counts have their thousands
+// separated in the texts for people; the tab-separated rows for scripts keep plain digits.
 #include "BacktestText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -12,10 +14,41 @@
 
 namespace {
 
-// "1 line", "2 lines".
-std::string Counted(std::size_t count, const char* what) {
+// Once a text for people holds a count this large, the thousands of its counts are separated.
+// Four digits read well without that, so a text whose largest count is 9999 stays plain.
+constexpr std::size_t kSeparatedFrom = 10000;
+// The digits between two separators.
+constexpr std::size_t kDigitsInGroup = 3;
+
+// A count for people. The largest count of the same text decides the form, so that one sentence
+// or table does not mix both: 5000 beside a largest of 12345 gives "5,000", and 5000 as the
+// largest itself gives "5000". The separator is a comma whatever the user's locale, just as
+// FixedText always writes a point.
+std::string CountText(std::size_t count, std::size_t largest) {
+    std::string text = std::to_string(count);
+    if (largest < kSeparatedFrom) return text;
+    // The commas go in from the right, so none of them shifts the place of a later one:
+    // 1234567 becomes "1234,567" and then "1,234,567".
+    for (std::size_t at = text.size(); at > kDigitsInGroup;) {
+        at -= kDigitsInGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// "1 line", "2 lines", the count in the form that CountText gives it beside largest.
+std::string Counted(std::size_t count, const char* what, std::size_t largest) {
     // Zero takes the plural too, as in "0 lines"; only a count of exactly 1 keeps the singular.
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    return CountText(count, largest) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The largest count in the match columns of a check table, 0 without checks.
+std::size_t LargestMatchCount(const std::vector<LineCheck>& checks) {
+    int largest = 0;
+    for (const LineCheck& check : checks) {
+        for (const int count : check.Matches) largest = std::max(largest, count);
+    }
+    return static_cast<std::size_t>(largest);
 }
 
 // The numbers of a line ascending, each padded as combos pads them, or plain.
@@ -53,10 +86,12 @@
 }
 
 std::string ModeWeightsText(const std::string& mode, std::optional<int> last) {
-    // The empty case is tested first, so *last is read only when it holds a value.
+    // The empty case is tested first, so the 0 that stands for it here is never shown.
+    const std::size_t count = static_cast<std::size_t>(last.value_or(0));
+    // The text holds no other count, so this one is its own largest.
     const std::string before = !last        ? "all draws"
-                               : *last == 1 ? "the last draw"
-                                            : "the last " + std::to_string(*last) + " draws";
+                               : count == 1 ? "the last draw"
+                                            : "the last " + CountText(count, count) + " draws";
     return mode + " weights from " + before + " before each";
 }
 
@@ -71,8 +106,11 @@
     }
     judged += ": ";
     judged += VerdictWords(summary.Verdict);
+    // The tested draws are some of all the draws, so the largest count of the first line is
+    // draws. K and N have two digits at most and need no separator.
+    const std::size_t testedDraws = static_cast<std::size_t>(summary.Tested);
     return {
-        "Tested on the last " + std::to_string(summary.Tested) + " of " + std::to_string(draws) +
+        "Tested on the last " + CountText(testedDraws, draws) + " of " + CountText(draws, draws) +
             " draws, " + std::to_string(K) + " from " + std::to_string(N) + ": " + tested,
         "Matched per combination: " + FixedText(summary.Matched, 3) + " with these weights, " +
             FixedText(summary.Uniform, 3) + " with uniform picks",
@@ -98,19 +136,25 @@
     // One heading for each possible number of matches, 0 through K. The rows below take their
     // cells from Matches, so they line up with these headings when it holds K + 1 counts.
     for (int m = 0; m <= K; ++m) rows.front().push_back(std::to_string(m));
+    // One decision for the whole table, so that the counts look alike along a row and down a
+    // column: beside 70,211 a count of 9980 is written "9,980".
+    const std::size_t largest = LargestMatchCount(checks);
     for (const LineCheck& check : checks) {
         std::string best = std::to_string(check.Best);
         // A negative BestDraw names no draw, and the cell keeps the bare count.
         if (check.BestDraw >= 0) {
             // BestDraw counts from the first checked draw, so first is added to index the whole
             // history. With first 637, a BestDraw of 5 gives index 642, shown as "in draw 643"
-            // when that draw has no date.
+            // when that draw has no date. That number names a place and counts nothing, so it
+            // keeps plain digits, which can be searched for as they stand.
             const std::size_t index = first + static_cast<std::size_t>(check.BestDraw);
             const std::string date = DateText(draws[index]);
             best += date.empty() ? " in draw " + std::to_string(index + 1) : " on " + date;
         }
         std::vector<std::string> row{NumbersText(check.Numbers, true), best};
-        for (const int count : check.Matches) row.push_back(std::to_string(count));
+        for (const int count : check.Matches) {
+            row.push_back(CountText(static_cast<std::size_t>(count), largest));
+        }
         rows.push_back(std::move(row));
     }
     return AlignedLines(rows, 2);
@@ -122,7 +166,8 @@
     std::vector<std::string> lines{header};
     for (std::size_t i = 0; i < checks.size(); ++i) {
         // The line column is the place within checks, counted from 1. The numbers stay unpadded
-        // and share one field, separated by spaces.
+        // and share one field, separated by spaces. The counts keep plain digits whatever their
+        // size, so that a script can read them as integers.
         std::string line = std::to_string(i + 1) + '\t' + NumbersText(checks[i].Numbers, false) +
                            '\t' + std::to_string(checks[i].Best);
         for (const int count : checks[i].Matches) line += '\t' + std::to_string(count);
@@ -133,12 +178,15 @@
 
 std::string CheckSummaryLine(std::size_t lines, int passedOver, std::size_t checkedDraws,
                              std::size_t draws, int K, int N) {
-    std::string line = "Checked " + Counted(lines, "line") + " against ";
+    const std::size_t passed = static_cast<std::size_t>(passedOver);
+    // checkedDraws is shown only when it is below draws, so it is never the largest count.
+    const std::size_t largest = std::max({lines, passed, draws});
+    std::string line = "Checked " + Counted(lines, "line", largest) + " against ";
     // The part about the last draws appears only when some were left out, so a limit that covers
     // the whole history reads as if none had been set.
-    if (checkedDraws < draws) line += "the last " + std::to_string(checkedDraws) + " of ";
-    line += Counted(draws, "draw") + "; passed over " +
-            Counted(static_cast<std::size_t>(passedOver), "non-blank line") + " without " +
+    if (checkedDraws < draws) line += "the last " + CountText(checkedDraws, largest) + " of ";
+    line += Counted(draws, "draw", largest) + "; passed over " +
+            Counted(passed, "non-blank line", largest) + " without " +
             std::to_string(K) + " different numbers of 1.." + std::to_string(N);
     return line;
 }
